The sink tests spell out how to scrub a dish inside the test bodies: the conversion to screen points and the loop that cleans a dish sit between the checks. The foam-without-cleaning checks also stand behind a distance condition that can never be false, so they look optional. Make the tests read as play steps and run those checks unconditionally, with the same touches and expectations as today.

Each scrubbing step in these tests needs a point on the dish turned into a content point before scrub_at can use it. The first test does this by calling d->localToContent inline, once for (110, 0) and once for the point off the dirt. For the dirt itself, both tests go through dirt_point and pass its result straight to scrub_at. The second test also carries the whole cleaning loop in its body: batches of 40 moves until g.sponge->done, with a ceiling of 1200. What a reader wants to see there is the move count and its check against 800.

The condition around the foam checks is a separate awkwardness. The test scrubs at x = 100 on the side away from the stain's centre, then checks foam and alpha only if the horizontal distance is at least 109.0 / 2 + 20, which is 74.5. Since sx takes the opposite sign to d->stain->x, or is 1 when that is zero, the distance is always 100 plus the absolute value of the stain's x. With the stain at x = 30, the scrub goes to -100 and the distance is 130. With the stain at x = 0, the scrub goes to 100 and the distance is exactly 100. Both pass the condition, and so does any other position, so the branch only suggests a case that cannot occur.

I give the fixture scrub_dish, which takes a point in the dish's own coordinates, and build scrub_dirt on it, so the conversion happens in one place. scrub_clean then holds the loop and returns the number of moves. That makes dirt_point unnecessary. Keeping dirt_point and extracting only the loop would be smaller, but the inline conversions would stay in the first test. I leave scrub_at working in content points, because its arithmetic on the touch position is a separate concern.

The touches must not change. scrub_dirt reads the stain's position once per batch, as dirt_point does now, so a batch of 40 moves still aims at one point. The done flag is still tested between batches, which means scrub_clean returns the same multiples of 40: a dish that becomes done during the twentieth batch gives 800 before and after. The new helpers ask for current_dish() where the first test used its own d. These should be the same dish, because nothing before the last scrub cleans the dirt, and that last scrub already uses current_dish() today.

The assertion on g.sponge->done stays in the test after scrub_clean returns, so a dish that reaches the 1200-move ceiling still fails there, under its dish number in the trace. The two foam checks keep their exact expectations and simply lose the condition. With a stain at x = 30 they run today and they run afterwards, so no new case is needed. The comment above them has to explain why the chosen point is clear of the dirt, since the condition no longer hints at it.

@@ -29,9 +29,23 @@
     }
     h.frames(1);
   }
-  pf::Point dirt_point(SinkMinigame& g) {
-    auto d = g.current_dish();
-    return d->localToContent(d->stain->x, d->stain->y);
+  // Scrubs at (x, y) of the current dish, in the dish's own coordinates.
+  void scrub_dish(SinkMinigame& g, double x, double y, int moves) {
+    scrub_at(g, g.current_dish()->localToContent(x, y), moves);
+  }
+  void scrub_dirt(SinkMinigame& g, int moves) {
+    const auto d = g.current_dish();
+    scrub_dish(g, d->stain->x, d->stain->y, moves);
+  }
+  // Scrubs the dirt until the sponge is done, giving up after 1200 moves.
+  // Answers the moves made.
+  int scrub_clean(SinkMinigame& g) {
+    int moves = 0;
+    while (!g.sponge->done && moves < 1200) {
+      scrub_dirt(g, 40);
+      moves += 40;
+    }
+    return moves;
   }
 };
 
@@ -40,24 +54,22 @@
   auto d = g.current_dish();
   grab(g);
   // Outside the well's circle: neither foam nor cleaning.
-  scrub_at(g, d->localToContent(110, 0), 50);
+  scrub_dish(g, 110, 0, 50);
   EXPECT_EQ(d->foam_layer->numChildren(), 0u);
   EXPECT_FALSE(g.bubbles_channel);
   EXPECT_EQ(d->stain->alpha, 1);
-  // Inside the circle, off the dirt's box: foam without cleaning.
-  const double sx = d->stain->x > 0 ? -1 : 1;
-  scrub_at(g, d->localToContent(sx * 100, 0), 50);
-  if (std::abs(d->stain->x - sx * 100) >= 109.0 / 2 + 20) {
-    EXPECT_GT(d->foam_layer->numChildren(), 0u);
-    EXPECT_EQ(d->stain->alpha, 1);
-  }
+  // Inside the circle, off the dirt's box: foam without cleaning. On the side
+  // away from the dirt the point is always 100 or more from its centre.
+  scrub_dish(g, d->stain->x > 0 ? -100 : 100, 0, 50);
+  EXPECT_GT(d->foam_layer->numChildren(), 0u);
+  EXPECT_EQ(d->stain->alpha, 1);
   ASSERT_TRUE(g.bubbles_channel);
   const int ch = *g.bubbles_channel;
   // The bubbling stops 100 ms after the scrubbing, and starts again with it.
   h.advance(250);
   EXPECT_FALSE(g.bubbles_channel);
   EXPECT_FALSE(rt->audio().is_playing(ch));
-  scrub_at(g, dirt_point(g), 5);
+  scrub_dirt(g, 5);
   EXPECT_TRUE(g.bubbles_channel);
   EXPECT_LT(d->stain->alpha, 1);
 }
@@ -69,11 +81,7 @@
   for (int dish = 1; dish <= 6; ++dish) {
     SCOPED_TRACE(dish);
     grab(g);
-    int moves = 0;
-    while (!g.sponge->done && moves < 1200) {
-      scrub_at(g, dirt_point(g), 40);
-      moves += 40;
-    }
+    const int moves = scrub_clean(g);
     ASSERT_TRUE(g.sponge->done);
     EXPECT_NEAR(moves, 800, 40);  // 0.001 of alpha a move, from 1 to 0.2
     rt->input().touch("ended", 0, 0);
